The design variable tests leave parts of the documented behaviour unchecked. Nothing tests the marks' positions in the text, the text with its marks taken out, the mapping of columns behind two marks, or how a bare number is written. The comparison of marked and plain lines also skips the odd-mode, offset and uncorrected length values. A slip there could corrupt a typed line or misplace the cursor unnoticed. Please extend the tests to cover these, along with refused ranges on other part types, sign-crossing transformer ranges and the tightest length limits. Existing checks must stay as strict as they are.

The tests in this file exercise design marks mostly through the part readers, and through the results of `scan_design_marks` and `with_design_number`. That shows whether a marked line is accepted and which number, limits and unit a mark carries. It does not show whether the smaller pieces behind those results are right by themselves. `design_variables.h` documents `without_design_marks`, `column_with_marks` and `design_number_text` as functions of their own, with precise contracts, so I want each of them pinned directly.

The clearest gap is in `ScanFindsValueRangeAndUnit`. It checks `value_index`, `number`, `low`, `high`, `has_range` and `unit_text`, but none of the four offsets in `DesignMark`. Those offsets are what a replacement of the number in the text depends on. If `mark_end` stopped after the "~" instead of after the range, every expectation there would still hold.

I check the offsets by cutting the text with them, not by listing four integers per case. For "a t 60", an ohm sign and "~40:90 90" with a degree sign, the characters from `mark_begin` to `mark_end` must be "~40:90". The characters from `number_begin` to `number_end` must convert back to 60. A reader can verify "~40:90" at a glance, while a row of offsets such as 7 and 13 has to be counted out by hand.

For the number I compare the converted value and not the exact characters. In "a l 100nH~+22pF~" the plus can be seen as the sign of the second value or as the separator before it. Both "+22" and "22" convert to 22, so the check stays on what matters and does not settle a question that the test has no need to settle.

The same table gets four more lines. In the qline, the mark on 75Q is the second mark but belongs to the third number, because the 90 in between is unmarked, so `mark` is 1 while `value_index` is 3. The transformer gets a written negative range and one that crosses zero, "2~-1:3", which the header allows for the transformer and the attenuator only. The attenuator gets a bare mark, where 6 gives the limits 3 and 12.

In the comparison of marked and plain lines, the fields checked today are the two impedances, `wavelengths`, `length`, `width` and `loss_d`. A cline also fills odd-mode losses, an odd-mode electrical length and the distance between its two lines, and a lumped part has `lumped_form`. I compare those as well, together with `loss_c` and `line_length`, and exactly, as the comment there already demands. A field that a reader does not write probably keeps its earlier value in both records, so it compares equal and proves nothing, but it cannot fail wrongly either.

The refused ranges are checked mostly on a tline. I add an equal pair, 60:60 on a value of 60, which is the boundary of the rule that LO lies below HI: the range holds the value and still has no extent. I also add a reversed negative range on the transformer, where -1 comes before -3. A lumped value and an attenuation then each get a range that starts above them.

In the same loop I run `scan_design_marks` on the record's text and require its verdict to agree with the expected one, for accepted and refused lines alike. The header gives the scan the job of refusing these marks. If one of the rules ever moved into a single reader, the reader's message could stay right while other callers of the scan accepted a bad mark. I compare only `ok()` there, since the wording is already checked on the message that the reader leaves.

The device case shows that a mark after a file name is refused, but a scan that refused every device line would pass it too. Scanning the same name without the mark closes that hole: it must be accepted and yield no marks.

The refusal columns get a range with a decimal point. "~47.5:52" has eight characters, so the x moves from column 11 to 19. Beside the reader's column I now ask `column_with_marks` for the typed position of column 11. With the bare mark it must give 12, the same as the reader reports, so a disagreement between the mapping and the refusal would show at once.

A separate table covers the mapping behind two marks, which these refusal lines do not reach. In "a l 100nH~+22pF~+1.3O" the stripped column 11 stands for typed column 12, and 16 stands for 18, while 9 stays 9 because it lies before the first mark. I leave out the column directly at a mark's position, because the first character after the mark and the end of the value are both reasonable readings there, and I do not want to fix that choice by accident.

For `with_design_number` the present cases reach a limit of 20, where 70.7106781 becomes 70.71, and then jump to 8, where nothing fits. The interesting edge lies between them. The line has 15 characters outside the number, so a limit of 17 leaves two, and the result must be "a t 71O~40:90 90D". A limit of 16 leaves one, and even one significant digit of that number takes two characters, so the result must be empty. An off-by-one in the length budget would already fail the old cases at 22 and 20 with ten digits, but only these two stand right where the number stops fitting.

`design_number_text` gets its own cases for rounding, dropped zeros and the kept plus. For the promise to write no exponent, I use 0.00047 and 1234567 with seven digits, and check that the text has no "e" and converts back to the same number. That pins the contract without prescribing the exact spelling of a small number.

Finally, a number written into a line is useful only if the line can be scanned again. A round trip replaces a number, scans the result and checks the new number, the limits, the unit and the count of marks. A written range must stay: 75 in place of 60 still has 40 and 90. A default range must follow the number: 45 in place of 90 gives 22.5 and 90. I keep this apart from the existing table, because one case there writes 100 beside the range 40:90, which a new scan should refuse.

@@ -56,6 +56,14 @@
     EXPECT_EQ(marked.length, plain.length) << c.marked;
     EXPECT_EQ(marked.width, plain.width) << c.marked;
     EXPECT_EQ(marked.loss_d, plain.loss_d) << c.marked;
+    EXPECT_EQ(marked.loss_c, plain.loss_c) << c.marked;
+    EXPECT_EQ(marked.line_length, plain.line_length) << c.marked;
+    // The cline's odd mode and line distance, and the form of a lumped part.
+    EXPECT_EQ(marked.loss_c_odd, plain.loss_c_odd) << c.marked;
+    EXPECT_EQ(marked.loss_d_odd, plain.loss_d_odd) << c.marked;
+    EXPECT_EQ(marked.wavelengths_odd, plain.wavelengths_odd) << c.marked;
+    EXPECT_EQ(marked.line_offset, plain.line_offset) << c.marked;
+    EXPECT_EQ(marked.lumped_form, plain.lumped_form) << c.marked;
     // The record's text is the label and a space followed by the line as typed.
     EXPECT_EQ(marked.text, "a " + c.marked) << "the marks stay in the text";
   }
@@ -76,6 +84,10 @@
       {"t 60" + kO + "~70:90 90" + kD, "must hold the value"},
       {"t 60" + kO + "~40:50 90" + kD, "must hold the value"},
       {"t 60" + kO + "~90:40 90" + kD, "needs LO below HI"},
+      {"t 60" + kO + "~60:60 90" + kD, "needs LO below HI"},  // holds 60, but has no extent
+      {"x -2~-1:-3", "needs LO below HI"},
+      {"l 2.2pF~3:4.7", "must hold the value"},
+      {"a 6dB~7:9", "must hold the value"},
       {"t 60" + kO + "~-10:90 90" + kD, "must be positive"},
       {"l 2.2pF~0:4.7", "must be positive"},
       {"l -j20" + kO + "~", ""},  // the magnitude is the variable: accepted
@@ -87,6 +99,9 @@
   for (const Case& c : cases) {
     bool ok = false;
     read_alone(c.line, ok);
+    // The scan alone comes to the same verdict as the reader.
+    const MarkScan scan = scan_design_marks(part(0).text, c.line[0]);
+    EXPECT_EQ(scan.ok(), c.second_line.empty()) << c.line;
     if (c.second_line.empty()) {
       EXPECT_TRUE(ok) << c.line;
       // An accepted line has no refusal text or error column to check.
@@ -100,6 +115,10 @@
   const MarkScan device = scan_design_marks("a d AMP.S2P~", 'd');
   EXPECT_FALSE(device.ok());
   EXPECT_EQ(device.error[1], "no design variables");
+  // It is the mark that is refused, not the device.
+  const MarkScan plain_device = scan_design_marks("a d AMP.S2P", 'd');
+  EXPECT_TRUE(plain_device.ok());
+  EXPECT_TRUE(plain_device.marks.empty());
 }
 
 // A refusal after a mark points at the fault in the line as typed.
@@ -109,17 +128,21 @@
     int column;  // of the x, label letter at 1
   };
   // With the label in front, the first line reads "a t 50", a unit sign, a space and "90xy", which
-  // puts the x at column 11. The bare mark moves it by one to 12, and "~40:90" by six to 17.
+  // puts the x at column 11. The bare mark moves it by one to 12, "~40:90" by six to 17, and
+  // "~47.5:52" by eight to 19.
   const Case cases[] = {
       {"t 50" + kO + " 90xy", 11},
       {"t 50" + kO + "~ 90xy", 12},
       {"t 50" + kO + "~40:90 90xy", 17},
+      {"t 50" + kO + "~47.5:52 90xy", 19},
   };
   for (const Case& c : cases) {
     bool ok = true;
     EXPECT_EQ(read_alone(c.line, ok), kBadLengthUnit) << c.line;
     EXPECT_TRUE(errors.error_column_valid) << c.line;
     EXPECT_EQ(errors.error_column, c.column) << c.line;
+    // Without its mark every one of these lines has the x at column 11.
+    EXPECT_EQ(column_with_marks(part(0).text, 11), c.column) << c.line;
   }
 }
 
@@ -133,19 +156,25 @@
     double number, low, high;
     bool has_range;
     std::string unit;
+    std::string mark_text;  // the "~" with its range, as typed
   };
   const std::string o(1, kOhm), d(1, kDegree);
   // Without a written range the limits are half and double the number: 60 gives 30 to 120. For a
   // negative number the ends change places so that low stays below high: -2 gives -4 to -1. A
   // written range is taken as it stands, and the unit keeps its prefix, as in pF.
   const Case cases[] = {
-      {"a t 60" + o + "~ 90" + d, 't', 0, 1, 60, 30, 120, false, o},
-      {"a t 60" + o + "~40:90 90" + d + "~", 't', 1, 2, 90, 45, 180, false, d},
-      {"a t 60" + o + "~40:90 90" + d, 't', 0, 1, 60, 40, 90, true, o},
-      {"a c 2.2pF~1:4.7", 'c', 0, 1, 2.2, 1, 4.7, true, "pF"},
-      {"a l 100nH~+22pF~", 'l', 1, 2, 22, 11, 44, false, "pF"},
-      {"a x -2~", 'x', 0, 1, -2, -4, -1, false, ""},
-      {"a t 60 " + o + "~ 90" + d, 't', 0, 1, 60, 30, 120, false, o},
+      {"a t 60" + o + "~ 90" + d, 't', 0, 1, 60, 30, 120, false, o, "~"},
+      {"a t 60" + o + "~40:90 90" + d + "~", 't', 1, 2, 90, 45, 180, false, d, "~"},
+      {"a t 60" + o + "~40:90 90" + d, 't', 0, 1, 60, 40, 90, true, o, "~40:90"},
+      {"a c 2.2pF~1:4.7", 'c', 0, 1, 2.2, 1, 4.7, true, "pF", "~1:4.7"},
+      {"a l 100nH~+22pF~", 'l', 1, 2, 22, 11, 44, false, "pF", "~"},
+      {"a x -2~", 'x', 0, 1, -2, -4, -1, false, "", "~"},
+      {"a t 60 " + o + "~ 90" + d, 't', 0, 1, 60, 30, 120, false, o, "~"},
+      // The unmarked 90 counts as a number of the line, so 75 is the third.
+      {"a q 50" + o + "~ 90" + d + " 75Q~", 'q', 1, 3, 75, 37.5, 150, false, "Q", "~"},
+      {"a x -2~-3:-1", 'x', 0, 1, -2, -3, -1, true, "", "~-3:-1"},
+      {"a x 2~-1:3", 'x', 0, 1, 2, -1, 3, true, "", "~-1:3"},  // a ratio may change its sign
+      {"a a 6dB~", 'a', 0, 1, 6, 3, 12, false, "dB", "~"},
   };
   for (const Case& c : cases) {
     const MarkScan scan = scan_design_marks(c.text, c.type);
@@ -159,6 +188,10 @@
     EXPECT_DOUBLE_EQ(m.high, c.high) << c.text;
     EXPECT_EQ(m.has_range, c.has_range) << c.text;
     EXPECT_EQ(m.unit_text, c.unit) << c.text;
+    // The positions are checked by what they cut out of the text.
+    const std::string number_text = c.text.substr(m.number_begin, m.number_end - m.number_begin);
+    EXPECT_DOUBLE_EQ(std::stod(number_text), c.number) << c.text;
+    EXPECT_EQ(c.text.substr(m.mark_begin, m.mark_end - m.mark_begin), c.mark_text) << c.text;
   }
 }
 
@@ -181,6 +214,11 @@
       // As many digits as the 22 characters of a line hold.
       {"a t 60O~40:90 90D", 0, 70.7106781, 10, 22, "a t 70.7107O~40:90 90D"},
       {"a t 60O~40:90 90D", 0, 70.7106781, 10, 20, "a t 70.71O~40:90 90D"},
+      // 17 leaves two characters, and 16 leaves one, which is too few even for one digit and a 0.
+      {"a t 60O~40:90 90D", 0, 70.7106781, 10, 17, "a t 71O~40:90 90D"},
+      {"a t 60O~40:90 90D", 0, 70.7106781, 10, 16, ""},
+      {"a t 60O~40:90 90D~", 1, 45, 4, 22, "a t 60O~40:90 45D~"},
+      {"a x -2~-3:-1", 0, -2.5, 4, 22, "a x -2.5~-3:-1"},
       {"a l 100nH~+22pF~", 1, 33.3333, 4, 22, "a l 100nH~+33.33pF~"},
       {"a c 2.2pF~", 0, 3, 4, 22, "a c 3pF~"},
       {"a x -2~", 0, -1.5, 4, 22, "a x -1.5~"},
@@ -198,5 +236,86 @@
   }
 }
 
+// A line with a new number scans again: a written range stays, a default one follows the number.
+TEST(DesignMarks, NewNumbersScanBackWithTheirMarks) {
+  struct Case {
+    std::string text;
+    char type;
+    std::size_t mark;
+    double number, low, high;
+  };
+  const Case cases[] = {
+      {"a t 60O~40:90 90D~", 't', 0, 75, 40, 90},
+      {"a t 60O~40:90 90D~", 't', 1, 45, 22.5, 90},
+      {"a l 100nH~+22pF~", 'l', 1, 33, 16.5, 66},
+      {"a x -2~-3:-1", 'x', 0, -2.5, -3, -1},
+  };
+  for (const Case& c : cases) {
+    const MarkScan before = scan_design_marks(c.text, c.type);
+    ASSERT_TRUE(before.ok()) << c.text;
+    ASSERT_GT(before.marks.size(), c.mark) << c.text;
+    const DesignMark& old_mark = before.marks[c.mark];
+    const std::string text = with_design_number(c.text, old_mark, c.number, 4, kPartTextLength);
+    const MarkScan after = scan_design_marks(text, c.type);
+    ASSERT_TRUE(after.ok()) << text << ": " << after.error[1];
+    ASSERT_EQ(after.marks.size(), before.marks.size()) << text;
+    const DesignMark& new_mark = after.marks[c.mark];
+    EXPECT_DOUBLE_EQ(new_mark.number, c.number) << text;
+    EXPECT_DOUBLE_EQ(new_mark.low, c.low) << text;
+    EXPECT_DOUBLE_EQ(new_mark.high, c.high) << text;
+    EXPECT_EQ(new_mark.has_range, old_mark.has_range) << text;
+    EXPECT_EQ(new_mark.unit_text, old_mark.unit_text) << text;
+  }
+}
+
+TEST(DesignMarks, TextsLoseTheirMarksAndRanges) {
+  struct Case {
+    std::string text;
+    std::string stripped;
+  };
+  const Case cases[] = {
+      {"a t 60O 90D", "a t 60O 90D"},  // no mark: as typed
+      {"a t 60O~ 90D", "a t 60O 90D"},
+      {"a t 60O~40:90 90D~", "a t 60O 90D"},
+      {"a l 100nH~+22pF~", "a l 100nH+22pF"},  // the second value is not a range
+      {"a x -2~-3:-1", "a x -2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(without_design_marks(c.text), c.stripped) << c.text;
+}
+
+TEST(DesignMarks, ColumnsCountTheMarksBeforeThem) {
+  struct Case {
+    std::string text;
+    int column;        // in the text without its marks
+    int typed_column;  // of the same character in the text
+  };
+  const Case cases[] = {
+      {"a t 60O 90D", 9, 9},
+      {"a t 60O~40:90 90D", 7, 7},   // the O, before the mark
+      {"a t 60O~40:90 90D", 9, 15},  // the 9 of 90
+      {"a l 100nH~+22pF~+1.3O", 9, 9},
+      {"a l 100nH~+22pF~+1.3O", 11, 12},  // behind one mark
+      {"a l 100nH~+22pF~+1.3O", 16, 18},  // behind both
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(column_with_marks(c.text, c.column), c.typed_column) << c.text << " " << c.column;
+  }
+}
+
+TEST(DesignMarks, NumberTextsAreRoundedWithoutExponent) {
+  EXPECT_EQ(design_number_text(70.7107, 4, "60"), "70.71");
+  EXPECT_EQ(design_number_text(70.7107, 4, "+60"), "+70.71");
+  EXPECT_EQ(design_number_text(70.7107, 2, "60"), "71");
+  EXPECT_EQ(design_number_text(99.996, 4, "60"), "100");
+  EXPECT_EQ(design_number_text(3, 4, "2.2"), "3");
+  EXPECT_EQ(design_number_text(-1.5, 4, "-2"), "-1.5");
+  // Numbers for which a general format would turn to an exponent.
+  for (const double number : {0.00047, 1234567.0}) {
+    const std::string text = design_number_text(number, 7, "1");
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    EXPECT_DOUBLE_EQ(std::stod(text), number) << text;
+  }
+}
+
 }  // namespace
 }  // namespace mivo
